The layer-combining benchmark measures the colour ramp rebuild together with the per-pixel pass, so the speed of the pixel loop cannot be read by itself. Add fast and plain cases for the per-pixel pass alone, given a finished ramp, so that the gain from the fast form is clear.

The registration list has one entry for combining, SWIRL_PASS(BM_CombineLayers). CombineLayers does two jobs: it rebuilds the ColourRamp from the blend table, then it runs the per-pixel pass. A time for the whole therefore mixes a fixed ramp cost into the figure, which blurs the difference between the fast and plain pixel loops. The gfx library already declares the pixel pass separately as CombinePixels and CombinePixelsPlain, with identical parameters, so the missing measurement needs no new interface.

I add a BM_CombinePixels template beside the other passes and register it through SWIRL_PASS like its neighbours. Replacing the BM_CombineLayers case would be worse, because the combined cost is what a caller of CombineLayers pays, and its existing name should keep its meaning. Subtracting a separately timed RebuildColourRamp from the combined figure would also be possible, but it adds the noise of two measurements and says less about the loop itself.

The ramp has to be ready before timing starts. Copying TintCurve into a ColourState gives 64 valid entries without building a blend table, and it hands the pass the same kind of storage that CombineLayers fills. I expect the ramp's values to have little effect on the time, since they are only looked up. The three input planes use seeds 4, 5 and 6, which should match the existing combined case and keep the two comparable. The memcpy size is 3 * 64000 + 192000, that is 384,000 bytes. The 64-byte ramp is left out because it is negligible next to that, and a comment says so.

Today a benchmark filter of BM_CombinePixels matches nothing in the list. Afterwards it should select two cases, BM_CombinePixels and BM_CombinePixelsPlain, while BM_CombineLayers stays registered. There is no output to assert here. What is worth checking is that both names appear, and that each reports its ratio against the same copy size.

@@ -117,6 +117,23 @@
   });
 }
 
+// The per-pixel pass of BM_CombineLayers alone. The ramp is finished before the timing starts, so
+// the two forms differ in the pixel loop only.
+template <bool kFast>
+void BM_CombinePixels(benchmark::State& state) {
+  // The same seeds as in BM_CombineLayers, so the two cases can be compared.
+  const auto luma = RandomBytes(64000, 4, 64), red = RandomBytes(64000, 5, 64),
+             blue = RandomBytes(64000, 6, 64);
+  std::vector<uint8_t> frame(192000);
+  ColourState colour;
+  colour.ColourRamp = TintCurve;
+  // The 64 bytes of the ramp are too few to matter and are not counted.
+  TimeAgainstMemcpy(state, 3 * 64000 + 192000, [&] {
+    (kFast ? CombinePixels : CombinePixelsPlain)(colour.ColourRamp.data(), luma.data(), red.data(),
+                                                 blue.data(), frame.data());
+  });
+}
+
 template <bool kFast>
 void BM_AddPlaneOverBackdrop(benchmark::State& state) {
   const auto source = RandomBytes(64000, 7, 32), backdrop = RandomBytes(192000, 8, 64);
@@ -183,6 +200,7 @@
 SWIRL_PASS(BM_UpscaleGrid40)
 SWIRL_PASS(BM_UpscaleHalfPlane)
 SWIRL_PASS(BM_CombineLayers)
+SWIRL_PASS(BM_CombinePixels)
 SWIRL_PASS(BM_AddPlaneOverBackdrop)
 SWIRL_PASS(BM_AddPlaneIntoFrame)
 SWIRL_PASS(BM_AddPictureToLuma)
